The object-stack tests check pointers, sizes and release order, but say nothing about memory beside a chunk. The chunk callbacks pass on whatever malloc returns, so a routine that writes a few bytes past the size it requested can still pass, as can one that forgets to set a header field and happens to find a zero there. Writes just before or after a chunk should fail the test that caused them, and new chunks should never arrive conveniently zeroed. Please also cover chunks filled to their last byte and the chain of live chunks.

The chunk callbacks in these tests are the one place where every chunk request and release passes through test code. At present `obtain_logged` records the size, calls `malloc(size)`, puts the address into `live` and returns it. `release_logged` records the address, checks that erasing it from `live` gives 1, and frees it. So the log knows when a chunk is obtained and released, but nothing about what happens to the memory in between.

That leaves two kinds of mistake that can go unnoticed. The first is a write beyond the requested size. malloc usually rounds a request up, so a stray byte after the chunk often lands in slack that nobody reads. The second is a header field that the library forgets to write. Fresh memory from malloc is frequently zero, and zero is just what a correct `previous` field holds in the oldest chunk.

A request of 100 bytes shows the first case. With the present callbacks, a write at offset 100 goes into whatever follows the block, and `release_logged` still sees the erase give 1, so it reports nothing. With the new callbacks the block is 132 bytes long, the chunk starts 16 bytes into it, and offset 100 is the first of 16 trailing guard bytes. When the chunk is released, one guard byte is found changed, and the failure message says that something was written outside the 100 bytes requested.

I put the check into `obtain_logged` and `release_logged` because both pairs of callbacks go through them, with and without the extra argument. Every test that uses these callbacks then gets the check without having to ask for it. A separate pair of guarded callbacks for one or two tests would leave the rest as blind as they are now.

Checking the guards needs the chunk's size at release time, and the callback receives only the address. `live` is a set of addresses, so it has to become a map from address to requested size. Its `empty()` works as before, and `begin()` gives a pair, so the comparison in the first begin test must take `first` from it. The `obtained` vector keeps the size the library asked for and not the enlarged one, because tests compare it with exact numbers.

The guard length is 16 on purpose. malloc blocks on this 64-bit host are aligned to 16, so stepping 16 bytes into the block leaves the chunk just as aligned as before. An odd guard length would hand the library chunks that malloc would never produce, and the tests would then be about something else.

Release needs some care. The address given to `free` must now be the start of the block, 16 bytes before the chunk. For an address that was never obtained, or was already released, there is no such block, and reading guards around it would be wrong too. I therefore turn the liveness check into an assertion that keeps its message and returns at once. The test still fails as before, but the bad pointer is no longer passed to `free`, where it could end the whole test program.

Two small cases on the obtain side also need handling. Adding 32 to a size close to `SIZE_MAX` would wrap round to a tiny number, and filling the chunk would then run far out of bounds. Such a size is refused, as malloc itself would refuse it. If malloc returns null, nothing is filled and nothing goes into `live`, so the library just sees a refusal.

For the second kind of mistake, each new chunk is filled with `'?'` before it is handed out. A `previous` field that was never written then holds 0x3f in each of its eight bytes instead of a possible zero, so a comparison with null fails every time. The guard byte is `'#'`, which differs both from the junk and from the `'x'` that the new tests write, so an overrun with any of these shows up.

I considered overwriting a chunk with junk just before `free` as well, to expose reads after release. An optimising compiler may drop a `memset` on memory that is freed straight afterwards, so that check would depend on the build and might promise more than it does. I leave it out. There is also a cost to accept: under an address sanitizer, a read of up to 16 bytes past a chunk now falls into the guard and not into the sanitizer's own zone. Writes are still caught by the guard check, and they are the damage I care about here.

A detector that is never seen to detect anything deserves little trust, so the first new test tries the log without the library. It obtains 24 bytes, confirms that they are junk, and writes to the first and last of them without disturbing a guard. Then it changes the bytes at offsets -16, -1, 24 and 39 in turn, which are the outer and inner ends of both guards. Each must count as exactly one damaged byte and as none once it is restored, so that the release at the end is clean.

The second new test fills chunks to the very end. It starts stacks with 16, 24, 100 and 4072 bytes, fills the room that is left, checks the guards, and appends one more byte to force growth, three times for each size. The 16-byte start matters most, because there the header takes the whole chunk and a header write that is one field too long would leave it immediately. After each growth the object must begin right after the header and still consist of the expected number of `'x'` bytes.

The third new test is about the chain. A finished 10-byte object keeps the first chunk in place, and four pieces of 150 bytes then need a chunk each. A grown chunk has 250 bytes, of which 234 are usable, and 82 remain after a finished 150-byte piece is rounded to 152, so no two pieces share one. Walking `previous` from the current chunk must meet five live chunks and then null, and each `end` must match the size recorded for that chunk. The walk asserts that a chunk is live before it reads from it, so a junk pointer gives a readable failure and not a crash.

The introductory comment and the comment on `ChunkLog` describe what the log offers, so both should mention the guards and the junk. I have not built or run any of this. The expectation that the library passes rests on its interface, which says that `end` is just past the chunk and that `previous` is the next older chunk or NULL. It is still to be confirmed that the existing cases behave the same with junk-filled chunks, which they should, since none of them may rely on what malloc leaves behind.

@@ -3,9 +3,10 @@
  * holds after each step. The local append and finish helpers play the part of a caller's inline
  * code, moving the record's pointers themselves and entering the library only when a chunk is
  * full. Chunk callbacks write to a ChunkLog, which lets tests predict request sizes, see the order
- * of release and refuse requests. The fixture zeroes the record before a test and afterwards gives
- * back what is left and checks for leaks. A C caller and an aborting release are tested outside
- * the fixture.
+ * of release, refuse requests and notice a write beside a chunk. New chunks arrive full of junk,
+ * so nothing can rely on what malloc left in them. The fixture zeroes the record before a test and
+ * afterwards gives back what is left and checks for leaks. A C caller and an aborting release are
+ * tested outside the fixture.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -13,7 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 
 namespace {
 
+// Guard bytes lie directly before and after every chunk. Their number is a multiple of malloc's
+// alignment, so a chunk is aligned as well as a block straight from malloc.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardByte = '#';
+// What a new chunk is filled with. A header field left unwritten is then never null by luck.
+constexpr char kJunkByte = '?';
+
 // Chunks come from malloc; every obtain and release is recorded, with the
 // extra argument the callbacks received. Requests from number fail_at on
-// (counting from 0) are refused.
+// (counting from 0) are refused. Each chunk lies between guard bytes, which
+// are checked when it is released.
 struct ChunkLog {
   std::vector<long> obtained;           // sizes requested
   std::vector<void*> released;          // chunks released, in order
   std::vector<const void*> args;        // first argument of each call
-  std::set<void*> live;
+  std::map<void*, size_t> live;         // chunks not yet released, with the sizes requested
   // The largest value means that no request is refused.
   size_t fail_at = SIZE_MAX;
 };
@@ -47,16 +56,45 @@
   // makes the count 1, which is above 0, and is refused.
   log->obtained.push_back(static_cast<long>(size));
   if (log->obtained.size() > log->fail_at) return nullptr;
-  void* block = malloc(size);
-  log->live.insert(block);
-  return block;
-}
+  if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;  // the sum below would wrap round
+  char* block = static_cast<char*>(malloc(size + 2 * kGuardBytes));
+  if (block == nullptr) return nullptr;
+  char* chunk = block + kGuardBytes;
+  memset(block, kGuardByte, kGuardBytes);
+  memset(chunk, kJunkByte, size);
+  memset(chunk + size, kGuardByte, kGuardBytes);
+  log->live[chunk] = size;
+  return chunk;
+}
+
+// The number of guard bytes around one chunk that no longer hold their value.
+int damaged_guard_bytes(const void* chunk, size_t size) {
+  const char* before = static_cast<const char*>(chunk) - kGuardBytes;
+  const char* after = static_cast<const char*>(chunk) + size;
+  int damaged = 0;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (before[i] != kGuardByte) ++damaged;
+    if (after[i] != kGuardByte) ++damaged;
+  }
+  return damaged;
+}
+// The same, summed over all live chunks of a log.
+int damaged_guard_bytes(const ChunkLog& log) {
+  int damaged = 0;
+  for (const auto& entry : log.live) damaged += damaged_guard_bytes(entry.first, entry.second);
+  return damaged;
+}
+
 void release_logged(ChunkLog* log, void* chunk) {
   log->released.push_back(chunk);
-  // Erasing gives 1 only while the chunk is live, so a second release or a foreign pointer gives 0
-  // and is reported.
-  EXPECT_EQ(log->live.erase(chunk), 1u) << "released twice or never obtained";
-  free(chunk);
+  // A second release or a foreign pointer is reported and goes no further, since no block of ours
+  // is known to surround it.
+  ASSERT_EQ(log->live.count(chunk), 1u) << "released twice or never obtained";
+  size_t size = log->live[chunk];
+  EXPECT_EQ(damaged_guard_bytes(chunk, size), 0)
+      << "written outside the " << size << " bytes requested";
+  log->live.erase(chunk);
+  free(static_cast<char*>(chunk) - kGuardBytes);
 }
 
 void* obtain_plain(size_t size) { return obtain_logged(plain_log, size); }
@@ -126,6 +164,28 @@
   object_stack stack;
 };
 
+TEST_F(ObjectStack, TheLogItselfNoticesAByteWrittenBesideAChunk) {
+  // No stack takes part here. The other tests rely on the guards, so these are tried first.
+  char* chunk = static_cast<char*>(obtain_plain(24));
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(log.obtained, std::vector<long>{24});  // the guards are not counted
+  EXPECT_EQ(std::string(chunk, 24), std::string(24, kJunkByte));
+  chunk[0] = 'x';
+  chunk[23] = 'x';
+  EXPECT_EQ(damaged_guard_bytes(log), 0);
+
+  // The outer and the inner end of the guard on each side.
+  for (long offset : {-16L, -1L, 24L, 39L}) {
+    SCOPED_TRACE(offset);
+    chunk[offset] = 'x';
+    EXPECT_EQ(damaged_guard_bytes(log), 1);
+    chunk[offset] = kGuardByte;  // repaired, or the release would report it
+    EXPECT_EQ(damaged_guard_bytes(log), 0);
+  }
+  release_plain(chunk);
+  EXPECT_TRUE(log.live.empty());
+}
+
 TEST_F(ObjectStack, BeginWithDefaultsTakesA4072ByteChunkAlignedTo4) {
   // Junk set beforehand shows what beginning leaves alone (reserved and the foreign bit 0x100) and
   // what it clears (its own two flags).
@@ -136,7 +196,7 @@
   EXPECT_EQ(stack.chunk_bytes, 4072);
   EXPECT_EQ(stack.align_mask, 3);
   stack_chunk* chunk = stack.current_chunk;
-  EXPECT_EQ(static_cast<void*>(chunk), *log.live.begin());
+  EXPECT_EQ(static_cast<void*>(chunk), log.live.begin()->first);
   EXPECT_EQ(stack.object_start, contents(chunk));  // offset 16 on this host
   EXPECT_EQ(stack.fill_point, contents(chunk));
   EXPECT_EQ(stack.current_end, reinterpret_cast<char*>(chunk) + 4072);
@@ -228,6 +288,31 @@
 
     obstack_free(&stack, nullptr);
     // The checks on obtained and released expect this case's chunks alone.
+    log = ChunkLog();
+  }
+}
+
+TEST_F(ObjectStack, ChunksFilledToTheLastByteLeaveTheirSurroundingsAlone) {
+  // In a chunk of 16 bytes the header alone reaches the end.
+  for (long size : {16L, 24L, 100L, 4072L}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(begin(size, 1), 1);
+    EXPECT_EQ(damaged_guard_bytes(log), 0);
+    for (size_t growths = 1; growths <= 3; ++growths) {
+      ASSERT_TRUE(append_bytes(&stack, stack.current_end - stack.fill_point));
+      EXPECT_EQ(stack.fill_point, stack.current_end);
+      EXPECT_EQ(log.obtained.size(), growths);  // an exact fit needs no new chunk
+      EXPECT_EQ(damaged_guard_bytes(log), 0);
+
+      long length = stack.fill_point - stack.object_start;
+      ASSERT_TRUE(append_bytes(&stack, 1));  // one byte more does
+      EXPECT_EQ(log.obtained.size(), growths + 1);
+      EXPECT_EQ(stack.object_start, contents(stack.current_chunk));
+      EXPECT_EQ(std::string(stack.object_start, stack.fill_point), std::string(length + 1, 'x'));
+      EXPECT_EQ(damaged_guard_bytes(log), 0);
+    }
+    obstack_free(&stack, nullptr);
+    EXPECT_TRUE(log.live.empty());
     log = ChunkLog();
   }
 }
@@ -310,6 +395,29 @@
     EXPECT_TRUE(log.live.empty());
     log = ChunkLog();
   }
+}
+
+TEST_F(ObjectStack, TheChainHoldsEveryLiveChunkAndEndsInNull) {
+  ASSERT_EQ(begin(100, 0), 1);
+  ASSERT_TRUE(append_bytes(&stack, 10));
+  finish(&stack);  // keeps the first chunk from being replaced
+  // Each piece gets a chunk of 250 bytes with 234 usable. Once 150 is rounded to 152, the 82 left
+  // cannot take the next piece.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(append_bytes(&stack, 150));
+    finish(&stack);
+  }
+  ASSERT_EQ(log.live.size(), 5u);
+
+  size_t walked = 0;
+  for (stack_chunk* chunk = stack.current_chunk; chunk != nullptr; chunk = chunk->previous) {
+    // Checked before the chunk is read, so that a junk pointer fails here and is not followed.
+    ASSERT_EQ(log.live.count(chunk), 1u);
+    EXPECT_EQ(chunk->end, reinterpret_cast<char*>(chunk) + log.live[chunk]);
+    ++walked;
+    ASSERT_LE(walked, log.live.size()) << "the chain runs in a circle";
+  }
+  EXPECT_EQ(walked, log.live.size());
 }
 
 TEST_F(ObjectStack, ReleasingAnEmptiedStackAgainTouchesNothing) {
